Edge scrolling during a drag starts too easily. Pressing near an edge of the map view and dragging along it or inwards scrolls the map straight away, although the pointer never went towards that edge. In a very small view the edge zones meet, so any drag scrolls. Moving objects out of the window level with another edge's zone still scrolls, although leaving the window should hand them to an OLE drag. Scroll only when the pointer is really taken to an edge, keep room in small views, and let no edge scroll run on once moved objects have left the window.

At present the decision to auto-scroll rests on IsInEdgeBand. It takes the pointer and the client rectangle and answers true when x lies within 9 pixels inside the left or right edge, or y within 9 pixels inside the top or bottom edge. OnMouseMove then adds one more case for points outside the client area. Neither test looks at where the gesture began or at how small the window is, and IsInEdgeBand does not look at both coordinates together. Those three omissions cause the three faults.

The first fault is the press inside a band. Take a client area of 800 by 600, a press at (5, 300) and a move to (6, 340). The squared distance is 1 plus 1600, well past kDeadZoneSquared, so the move is tracked. At the end x is 6, which is between 0 and 9, so IsInEdgeBand is true and StartAutoScroll is called if HasScrollBarCtrl agrees. The user is dragging downwards and a pixel inwards, yet the map starts to scroll at the left edge.

The second fault is the fixed width of the band. In a client area 18 pixels wide the left band covers x from 0 to 9 and the right band covers 9 to 18, so there is no x at which a drag can rest without scrolling. At 24 pixels only x from 10 to 14 is free. The band has to shrink with the side it belongs to.

The third fault contradicts the comment in OnMouseMove, which says that beyond the window a move of objects becomes an OLE drag instead. The check for this runs only when bScroll is still false. With objects dragged to (5, -200), the point is far above the window, but x is 5, so IsInEdgeBand has already set bScroll to true and the exception for modeMoveObjects is skipped.

There is a related leftover. OnMouseMove calls StopAutoScroll near its top only while the pointer is inside rcInner, the client area widened by 2 pixels. If moved objects start a scroll in the band and the pointer then jumps 50 pixels outside, that call does not happen, and the code at the end merely declines to start a new scroll. The running one probably goes on unless the OLE drag ends it elsewhere. I want this handler to stop it explicitly.

I replace the yes-or-no band test with a measurement. MeasureEdges gives, for each of the four sides, how many pixels the point lies inside that side, negative when it is beyond it, together with the width of the band there. IsBeyondWindow and AsksForScroll both work from those numbers. The closed range stays as it is: x equal to rc.right has the value 0 for the right side, so it still counts as being at the edge and not as beyond it, which is how the band comparison treats it now.

The band width becomes the smaller of kEdgeBand and a quarter of the side. Sides of 36 pixels or more keep 9. A side of 18 gets 4, so its bands are 0 to 4 and 14 to 18, and a side of 24 gets 6, which leaves 7 to 17 free. A quarter guarantees that the two bands together take about half of the side at most, and a side of length 0 simply yields a band of 0.

For the press I compare distances side by side. A side whose band holds the pointer asks for a scroll when the press was not in that band, or when the pointer is now closer to the side than the press was. In the example, the press has 5 for the left side and the pointer has 6, so nothing starts. When the pointer goes on to (3, 340), 3 is less than 5 and the scroll starts, because now the user really is heading for the edge.

That comparison alone would trap one case. If the window touches the screen's border and the press is at x equal to 0, the pointer can never get closer. So kEdgeRim makes a distance of 1 or less always ask for a scroll. I choose 1 rather than 0 because the last pixel column inside the client area is rc.right minus 1, whose distance from the right side is 1. The price is that a press on the outermost pixels behaves as it does today.

I considered remembering which edges the press touched and releasing each one when the pointer leaves its band. That needs state which lasts from one move to the next, hence a new member of CVelmoraView or a mutable global, and something has to reset it for each gesture. The view already keeps the press as m_ptDownRaw, so the comparison needs no state. The visible difference is small: after a press at 5 and a trip inwards, returning to 7 does not scroll, but 4 does.

m_ptDownRaw is a page point, and PageToDevicePoint turns it into a pixel position under the current scroll. This helps: once the view has scrolled left, the press lies further inside the window, so a pointer that stays put keeps asking for the scroll. If the press has scrolled out of sight, its distance is negative, it counts as not being in the band, and that side is free again. The dead zone already computes this point, so I move ptDown out of that block and use it in both places. It is then taken before TrackMouseMove runs, which keeps it independent of anything that step does to the press.

The end of OnMouseMove becomes two questions. If the mode is modeMoveObjects, the pointer is beyond any side and CountSelectedNonGuides is positive, StopAutoScroll runs and the handler returns. At (5, -200) the top distance is -200, so this case is now caught. Otherwise AsksForScroll decides, and HasScrollBarCtrl keeps its say as before. A move with only guides selected, and every other gesture that leaves the window, still scrolls, since a negative distance is below kEdgeRim.

I leave m_ptAutoScroll as the real pointer position. The timer that carries out the scrolling probably derives its direction from that point, and it may also use it for tracking, so passing an adjusted point could displace the dragged figure. It remains to be checked how the timer treats a pointer that sits in two bands when only one of them asked for the scroll. The early return for panning stays in front of all this, so the hand tool is not affected.

Tests should pin the boundaries in an 800 by 600 view that has scroll bars. A press at (5, 300) moved to (6, 340) starts no scroll, and moving on to (3, 340) does. A press at (400, 300) moved to x 9 scrolls, and to x 10 does not. In a view 18 pixels wide, a press at x 9 that moves down the middle stays still. For moved objects, (5, -200) must start nothing and must end a scroll begun in the band, while a rubber band at the same point still scrolls.

@@ -1,10 +1,14 @@
 // The map view's mouse moves: without a button operation the current point,
 // the cursor, the measurements and the hover tips follow the pointer; during
 // one, the moves past the dead zone are tracked (snapped, constrained) and
-// the gesture's figure is drawn, and near the edges the view scrolls.
+// the gesture's figure is drawn, and the view scrolls when the pointer is
+// taken to an edge.
 // Hand panning's step is here; the other modes' first movements and steps
 // have files of their own; leaving the view is VelmoraViewRightButton.cpp's.
 #include "view/VelmoraView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/render/PageBase.h"
 #include "engine/render/ViewContext.h"
@@ -21,14 +25,57 @@
 // Moves closer than this to the press (squared pixels) do nothing until a
 // first step was carried out.
 constexpr long kDeadZoneSquared = 9;
-// The edge band of auto-scrolling: this many pixels inside each edge.
-constexpr int kEdgeBand = 9;
-
-bool IsInEdgeBand(const CPoint& pt, const CRect& rc)
-{
-    return (pt.x >= 0 && pt.x <= kEdgeBand) || (pt.y >= 0 && pt.y <= kEdgeBand)
-        || (pt.x >= rc.right - kEdgeBand && pt.x <= rc.right)
-        || (pt.y >= rc.bottom - kEdgeBand && pt.y <= rc.bottom);
+// The edge band of auto-scrolling: this many pixels inside each edge, but
+// never more than the side's length divided by kEdgeBandDivisor, so that
+// the bands of opposite edges leave room between them in a small window.
+constexpr long kEdgeBand = 9;
+constexpr long kEdgeBandDivisor = 4;
+// This close to an edge, and beyond it, a drag scrolls wherever it was
+// pressed: at the screen's border the pointer can go no farther out.
+constexpr long kEdgeRim = 1;
+
+// A point seen from one edge of the client area: how many pixels it lies
+// inside the edge (negative beyond it) and how wide the edge's band is.
+struct CEdgeDistance {
+    long nInside;
+    long nBand;
+
+    bool IsBeyond() const { return nInside < 0; }
+    bool IsInBand() const { return nInside >= 0 && nInside <= nBand; }
+};
+
+// The left, top, right and bottom edge.
+using CEdgeDistances = std::array<CEdgeDistance, 4>;
+
+CEdgeDistances MeasureEdges(const CPoint& pt, const CRect& rc)
+{
+    const long nBandX = std::min(kEdgeBand, static_cast<long>(rc.right - rc.left) / kEdgeBandDivisor);
+    const long nBandY = std::min(kEdgeBand, static_cast<long>(rc.bottom - rc.top) / kEdgeBandDivisor);
+    return {{{pt.x - rc.left, nBandX},
+             {pt.y - rc.top, nBandY},
+             {rc.right - pt.x, nBandX},
+             {rc.bottom - pt.y, nBandY}}};
+}
+
+bool IsBeyondWindow(const CEdgeDistances& edges)
+{
+    return std::any_of(edges.begin(), edges.end(), [](const CEdgeDistance& edge) { return edge.IsBeyond(); });
+}
+
+// Whether the pointer was taken to an edge. A drag pressed inside an edge's
+// band asks for a scroll there only once it is nearer to the edge than the
+// press, so that dragging along the edge or inwards scrolls nothing. A press
+// that has scrolled out of sight holds no edge back.
+bool AsksForScroll(const CEdgeDistances& pointer, const CEdgeDistances& press)
+{
+    for (size_t i = 0; i < pointer.size(); ++i) {
+        const long nInside = pointer[i].nInside;
+        if (nInside > pointer[i].nBand)
+            continue;
+        if (nInside <= kEdgeRim || !press[i].IsInBand() || nInside < press[i].nInside)
+            return true;
+    }
+    return false;
 }
 
 // The marker lines of the frame's rulers follow the pointer over the active
@@ -74,8 +121,9 @@
     // the capture up.
     if (nMode == modeMoveObjects)
         bCaptured = TRUE;
+    // The press in the window's pixels: it moves along when the view scrolls.
+    const CPoint ptDown = m_pContext->PageToDevicePoint(m_ptDownRaw);
     if (bCaptured && !m_bMoved) {
-        const CPoint ptDown = m_pContext->PageToDevicePoint(m_ptDownRaw);
         const long dx = static_cast<long>(point.x) - ptDown.x;
         const long dy = static_cast<long>(point.y) - ptDown.y;
         if (dx * dx + dy * dy < kDeadZoneSquared) {
@@ -109,14 +157,17 @@
     if (pDC != nullptr)
         ReleaseDC(pDC);
 
-    // Panning scrolls by itself; everything else scrolls near the edges.
+    // Panning scrolls by itself; everything else scrolls at the edges.
     if (!bCaptured || m_pContext->GetMode() == TOOL_SCROLL_HAND || nNewMode == modePan)
         return;
-    bool bScroll = IsInEdgeBand(point, rcClient);
-    // Beyond the window a move of objects becomes an OLE drag instead.
-    if (!bScroll && !rcClient.PtInRect(point))
-        bScroll = !(nNewMode == modeMoveObjects && CountSelectedNonGuides() > 0);
-    if (bScroll && HasScrollBarCtrl(point)) {
+    const CEdgeDistances edges = MeasureEdges(point, rcClient);
+    // Beyond the window a move of objects becomes an OLE drag instead, even
+    // level with the band of another edge; a scroll begun on the way ends.
+    if (nNewMode == modeMoveObjects && IsBeyondWindow(edges) && CountSelectedNonGuides() > 0) {
+        StopAutoScroll();
+        return;
+    }
+    if (AsksForScroll(edges, MeasureEdges(ptDown, rcClient)) && HasScrollBarCtrl(point)) {
         m_ptAutoScroll = point;
         StartAutoScroll();
     }
